RTSP_AUTH_REALM gives every stream the same realm. A host that sets it to show a site name loses the per-stream realm it gets when the variable is unset, so clients cannot tell channels with different accounts apart. Let the variable's value contain "{stream}", and announce the requested stream's path in its place wherever it occurs. If the request has no stream, use the built-in default realm there. Characters already kept out of the realm must stay out of the inserted path too. Values without "{stream}", and the realm when the variable is unset, must stay as they are.

announced_realm picks one source for the realm. A non-empty RTSP_AUTH_REALM wins, then the stream's path from url->url, then default_realm. The chosen text is copied character by character, skipping control characters, the double quote and the backslash. The two useful sources therefore exclude each other: a host gets either its own text or the path. With several channels behind different accounts, the realm is what tells a client which account is wanted, and a fixed text takes that hint away.

The smallest useful extension is a placeholder inside the variable's value. I choose the spelled-out mark "{stream}" over a printf-like "%s" or "%u". A percent sign is more likely to appear in a realm somebody already uses, and a printf-style mark would suggest that the value is a format string, which it is not. The other option would be to always append the path to the variable's text. That would change the realm of every host that sets the variable today, so the host has to ask for the path explicitly.

Take RTSP_AUTH_REALM set to "Depot {stream}" and two streams, "/cam1" and "/cam2". The present loop copies the value as it stands, so both streams announce the literal "Depot {stream}". With the new loop the first announces "Depot /cam1" and the second "Depot /cam2". If the variable is set to plain "Depot", the search finds no mark, the whole value goes through the same character filter, and the result is "Depot" as before.

The filter has to cover the inserted path as well as the text around it, because either could contain a quote or a control character. I move the filtering loop into a helper, append_realm, which takes the current length and returns the new one. Each piece of the value and each inserted path then goes through the same test and the same bound of size - 1 characters. When the buffer is full, further calls append nothing, so a value with many marks cannot write past the end, and the terminator still has its place.

Only the variable's text may be searched for the mark. When the variable is unset or empty, text is the stream's own path or default_realm, and a channel whose name happens to contain "{stream}" must keep announcing that name unchanged. The comparison text == env decides this, since text equals env only when the variable supplied it. For the same reason the inserted path is not searched again: the loop continues behind the mark in the variable's value, so it always moves forward and ends.

The url argument of rtsp_check_auth may be null, so the mark needs a meaning without a stream. I use default_realm there. It is what an unset variable already gives in that case, and it makes a value of just "{stream}" behave exactly like an unset variable, with or without a stream. Inserting nothing instead would let that value produce an empty realm.

The length limit deserves attention. The Basic realm has 256 bytes of room, but the Digest realm is cut to the session's field, which holds 32 characters. With "Warehouse north entrance {stream}" the fixed text takes 25 characters, so the Digest realms of "/live/main" and "/live/mobile" would both end in "/live/m" and be equal. I do not reorder or shorten the host's text to avoid this, because that would announce something the host did not write. A comment at the mark tells the host to keep the text before it short. The cut itself is probably harmless to the Digest check, since the session record keeps the realm that was announced, but that is worth confirming.

Tests should set the variable, call rtsp_env_load, and read the realm from the 401 reply. They should pin down the mark at the start, in the middle and twice in one value, a value without it, an unset variable with a stream whose name contains the mark, and a null url. One case should put a double quote into the stream's path and expect it to be missing from the inserted text. A Digest case with a long value should expect exactly 32 characters, and a client that repeats that realm with a correct response should be let in.

@@ -1,6 +1,8 @@
 // Request authentication of the RTSP server: Basic (RFC 2617 2) through the host's Basic
 // callback, Digest (RFC 2617 3, without qop: the RFC 2069 response) through the host's
 // password callback, the challenges, and the bound on guessing per connection.
+// The challenges' realm is RTSP_AUTH_REALM, in which "{stream}" stands for the path of the
+// requested stream, or that path alone when the variable is unset.
 #include "auth/rtsp_check_auth.h"
 
 #include <arpa/inet.h>
@@ -35,6 +37,9 @@
 
 // The realm when neither the environment nor a stream names one.
 constexpr const char *default_realm = "DUDOvodoz ededar";
+// Stands for the stream's path in RTSP_AUTH_REALM (for default_realm when there is no stream).
+// Text before it should be short: a Digest realm that is cut loses the end of the path.
+constexpr std::string_view realm_stream_mark = "{stream}";
 // Room for a realm announced with Basic (the Digest realm is cut to the session's field).
 constexpr size_t basic_realm_size = 256;
 
@@ -58,20 +63,38 @@
     ~secret_buffer() { rtsp_wipe(bytes, N); }
 };
 
-// The realm to announce, from RTSP_AUTH_REALM or the stream's path, without the characters
-// that would end the quoted string or the header line early ('"', '\', CR, LF, other
-// controls).
+// Appends `text` to the n characters already in out, as far as it fits with a terminator,
+// without the characters that would end the quoted string or the header line early ('"',
+// '\', CR, LF, other controls). Returns the new length; the caller terminates the text.
+size_t append_realm(std::string_view text, char *out, size_t size, size_t n) {
+    for (const char ch : text) {
+        if (n + 1 >= size) break;
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') continue;
+        out[n++] = ch;
+    }
+    return n;
+}
+
+// The realm to announce: RTSP_AUTH_REALM with the stream's path in place of every
+// realm_stream_mark, or the stream's path when the variable is unset or empty.
 void announced_realm(const rtsp_url_t *url, char *out, size_t size) {
     // Read once at start-up (runtime/rtsp_env.h), not here on a connection thread.
     const char *env = rtsp_env_auth_realm();
     const char *text = env != nullptr && env[0] != '\0' ? env : url != nullptr && url->url != nullptr ? url->url
                                                                                                      : default_realm;
+    const char *stream = url != nullptr && url->url != nullptr ? url->url : default_realm;
+    std::string_view rest = text;
     size_t n = 0;
-    for (const char *p = text; *p != '\0' && n + 1 < size; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') continue;
-        out[n++] = static_cast<char>(c);
-    }
+    // Only the variable's text is searched: a path that holds the mark is announced as it is.
+    size_t at = text == env ? rest.find(realm_stream_mark) : std::string_view::npos;
+    while (at != std::string_view::npos) {
+        n = append_realm(rest.substr(0, at), out, size, n);
+        n = append_realm(stream, out, size, n);
+        rest.remove_prefix(at + realm_stream_mark.size());
+        at = rest.find(realm_stream_mark);
+    }
+    n = append_realm(rest, out, size, n);
     out[n] = '\0';
 }
 
